A control file can name a symbol such as "$setup", but lines that use it are taken for "$set" definitions: the symbol stays unsubstituted and the line defines a stray symbol of its own. Such lines should be substituted like any other. Text that merely starts with "$set" and names no symbol, such as "$set$x = 5", should then end the run as an undefined symbol, with a hint about the missing blank.

Two places decide whether a line is a definition, and both do it by searching for the characters "$set" anywhere in the text. CompileControlFile does this on the line cut at its "#", then takes words[1] as the name and words[3] as the value. SubstituteSymbols does it for text_kind::line and returns the line untouched. Neither looks at what follows the four characters, so a use of "$setup" or "$settings" passes for the keyword. The user gets no message from either check, although the name itself is perfectly legal in a definition like "$set $setup = out".

Suppose "$setup" has the value out and a later line reads "1 $setup". Today that line counts as a definition: words[1] is "$setup" and words[3] is empty, so it defines "$setup" a second time with no value. SubstituteSymbols then returns the line with "$setup" still in it. With a whole-word test the line is no definition, and substitution gives "1 out". A line that begins with "$setup" is probably worse off today, because the loop that writes the compiled copy probably skips lines that still start with "$"; that is worth confirming in a test.

The file already has a rule for where a symbol's word ends: WordEnd stops at a blank, at ";" or at "//". I want the keyword judged by the same rule, so "$set" is a definition only when its word is exactly those four characters. Testing for a following blank alone would change how "$set;" or "$set//" is treated, for no benefit. Forbidding names that begin with "$set" would reject files whose only fault is an unlucky name. Both places have to share one helper, because a line that one of them takes for a definition and the other does not would be handled inconsistently. The search must also go on after a longer word, since a real "$set" may still follow "$setup" on the same line.

The stricter test has one visible consequence. "$set$x = 5" passes for a definition today, with "=" as its name and an empty value, so the mistake goes unnoticed. Under the word rule it is a use of the symbol "$set$x", which does not exist, and it ends in the undefined-symbol error. The usual advice to add a "$set" line for that name would mislead here, so UndefinedHint needs a text of its own that asks for the blank. I limit it to ordinary lines, because inside a definition's value the missing blank is not the likely mistake. Other undefined words such as "$settle" get the existing hints.

Tests should pin down a symbol named "$setup" used at the start of a line and in the middle of one, with its value in the compiled copy both times. They should also check that "$set $x = 5" still defines "$x", and that "$set$x = 5" fails with err::control_file. CompileControlFile keeps its signature, so its caller in control/defltuzr.cpp needs no change.

@@ -69,6 +69,19 @@
   return at;
 }
 
+// A definition line holds "$set" as a whole word; a symbol whose name only begins with
+// these letters ("$setup") makes no definition of the line that uses it.
+bool HoldsDefinition(const std::string& line) {
+  constexpr std::string_view keyword = "$set";
+  size_t at = line.find(keyword);
+  while (at != std::string::npos) {
+    const size_t end = WordEnd(line, at);
+    if (end - at == keyword.size()) return true;
+    at = line.find(keyword, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -77,6 +90,12 @@
 std::string UndefinedHint(std::string_view word, const std::vector<defaultini::symbol>& symbols,
                           size_t count, bool in_value, const std::string& defined, int line) {
   const std::string w(word);
+  // A definition written without the blank after its keyword.
+  if (!in_value && w.starts_with("$set$")) {
+    return "\"" + w +
+           "\" is no symbol: to define one, put a blank after \"$set\" and around \"=\" "
+           "(\"$set $name = value\")\n";
+  }
   // The longest symbol the word begins with: the user meant to join text to it.
   const defaultini::symbol* front = nullptr;
   for (size_t i = 0; i < count && i < symbols.size(); ++i)
@@ -124,7 +143,7 @@
   }
   // A value is substituted even when it holds "$set": else it would keep a "$", and the
   // line it is put into would take it for a symbol again, without end.
-  if (kind == text_kind::line && line.find("$set") != std::string::npos) return line;
+  if (kind == text_kind::line && HoldsDefinition(line)) return line;
 
   // Values hold no "$", so one pass from left to right replaces every symbol.
   std::string out;
@@ -229,7 +248,7 @@
     std::string work = " " + lines[i];
     if (lines[i].empty() || lines[i][0] == '#') continue;
     const size_t hash = work.find('#');
-    if (work.substr(0, hash).find("$set") == std::string::npos) continue;
+    if (!HoldsDefinition(work.substr(0, hash))) continue;
 
     const std::vector<std::string> words = FirstWords(work.substr(0, hash), 4);
     symbol s{words[1], words[3]};
